The declarations fuzz target is harder to follow than its small job warrants. The temporary file's path comes from statics nested inside one another, with its removal at exit hidden among them, while the writing of the file happens elsewhere. The rule that a SceneError is acceptable if its message is bounded is spelled out once for the file read and again for the single declaration given as text. Please put the handling of the temporary file in one place and state the SceneError rule once. What the target accepts and reports, and the file's name, must stay the same.

The entry point does two things with each input: it writes the expanded text to a temporary file and reads that back with readDeclarationFiles, then it passes the same text to Host::parseDeclaration. Both reads have the same contract. They either give declarations, which go to checkLayout, or end in a SceneError, which goes to checkMessage. The present code writes that contract as two try blocks with identical catch clauses, so a change to what counts as an acceptable failure has to be made twice, and missing one would quietly weaken half of the target.

The other awkward part is filePath. It holds a static string initialised by a lambda, and inside that lambda is a static Cleanup struct with its own copy of the path, whose destructor removes the file. A function that seems to return a name therefore also registers the removal of a file that it never creates, since the ofstream that creates it is in the entry point. Name, contents and removal belong to one object, so I make a small struct, InputFile, with the path as a member, a write function and a destructor that removes the file.

For the contract I add a function template, checkRead, that runs a callable and hands any SceneError to checkMessage. An alternative is one try block around both reads, but that would be wrong: a SceneError from the file read would skip parseDeclaration, and most random inputs probably end that way. Two separate calls of checkRead keep the reads independent. I take the callable as a template parameter rather than a std::function because it needs no further include and the lambdas are only called on the spot. checkMessage stays as it is, because the limit on a message is a clear check of its own.

The lifetime of the file needs care. Today the path is computed at the first input, because filePath is first called there. I keep that by making the InputFile a function-local static in the entry point, not a global, so getpid is still called when the first input arrives. A failure of temp_directory_path still escapes from outside the SceneError handling, as it does now. At exit the destructor body runs before the path member is destroyed, so one string serves both the reads and the removal, and the second copy in Cleanup is no longer needed. The removal still ignores its error code.

Writing must also finish before reading starts. The present code relies on a temporary ofstream that closes at the end of its statement. In the write function the stream is a local variable, so it closes when the function returns, which is before readDeclarationFiles runs. The binary and trunc flags stay, so a short input leaves no tail of a longer one before it.

Take a process with id 4242 whose input makes the file read throw a SceneError with a message of 9000 characters. Under the present lines the file is tqfuzz-declarations-4242.json in the temporary directory, the first catch calls checkMessage, and 9000 is above 8192, so the finding reads "a message of 9000 characters". Under the new lines the name is the same, and checkRead catches the same error and reports the same finding. With a message of 100 characters, both versions accept the error and go on to parseDeclaration with the same text.

An exception of any other type leaves the entry point uncaught today, which is what makes it show up as a fault. checkRead must therefore catch SceneError and nothing wider, since a catch-all would hide the failures that the target exists to find. A finding from checkLayout aborts the process, so calling it inside the callable makes no difference.

The target is itself a test, so I add no separate one. What should be confirmed is that it builds without new warnings, that an existing corpus, if there is one, replays with the same outcome, and that the temporary file is gone after a normal exit. Of the functions in this file, the fuzzer looks up only LLVMFuzzerTestOneInput by name, and its signature does not change. The helpers sit in the unnamed namespace, so no other file can depend on filePath.

@@ -17,20 +17,20 @@
 
 namespace fs = std::filesystem;
 
-std::string filePath() {
-    static const std::string path = [] {
-        fs::path file = fs::temp_directory_path() / ("tqfuzz-declarations-" + std::to_string(::getpid()) + ".json");
-        static struct Cleanup {
-            fs::path file;
-            ~Cleanup() {
-                std::error_code ignored;
-                fs::remove(file, ignored);
-            }
-        } cleanup{file};
-        return file.string();
-    }();
-    return path;
-}
+// The file the inputs are read from, written anew for each and removed at exit.
+struct InputFile {
+    const std::string path =
+        (fs::temp_directory_path() / ("tqfuzz-declarations-" + std::to_string(::getpid()) + ".json")).string();
+
+    ~InputFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    void write(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+};
 
 // The parameters' offsets follow one another, and the record's size is
 // their sum, as the shader libraries' records are laid out.
@@ -50,23 +50,27 @@
     if (n > 8192) tqfuzz::finding("a message of " + std::to_string(n) + " characters");
 }
 
+// Runs one read of the input: it may end in a SceneError, and in no other.
+template <class Read>
+void checkRead(const Read& read) {
+    try {
+        read();
+    } catch (const tqhost::SceneError& e) {
+        checkMessage(e);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = tqfuzz::expanded(data, size);
-    const std::string path = filePath();
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
-    try {
-        for (const tqhost::DeclarationFile& file : tqhost::readDeclarationFiles(path))
+    static const InputFile input{};
+    input.write(text);
+    checkRead([] {
+        for (const tqhost::DeclarationFile& file : tqhost::readDeclarationFiles(input.path))
             for (const tqhost::Declaration& d : file.shaders) checkLayout(d);
-    } catch (const tqhost::SceneError& e) {
-        checkMessage(e);
-    }
+    });
     // One declaration given as text, as the tests give them.
-    try {
-        checkLayout(tqhost::Host::parseDeclaration(text));
-    } catch (const tqhost::SceneError& e) {
-        checkMessage(e);
-    }
+    checkRead([&] { checkLayout(tqhost::Host::parseDeclaration(text)); });
     return 0;
 }
